The test assembler silently changes numbers that do not fit their instruction field. An immediate or load/store offset of 0x12345 assembles as 0x2345, a shift by 32 becomes a shift by 0, and oversized `break`/`syscall` codes and `cache`/`pref` selectors lose their high bits. A register number such as `$4294967296` is taken as register 0, and a second operand after a `break` code is ignored. A typo in a test then yields a different program without warning. Such lines should throw `std::invalid_argument` with the offending line. Signed and unsigned 16-bit immediates and offsets must keep working.

The common cause is the order of operations. `parse_number` returns a full `std::int64_t`, but `number` immediately casts it to `std::uint32_t`, and its comment leaves it to callers to mask the result to their field width. Masking always succeeds, so by the time a value reaches the instruction word, nothing remains to show that it was too large. The assembler should instead compare the 64-bit value with the limits of the field and narrow it only afterwards.

The comment on `imm` even describes the effect: "0x12345" gives 0x2345. For a test assembler that is the wrong behaviour, because the author of the test gets a valid word for an instruction they did not write. The failure then appears, if at all, as a puzzling mismatch in the decoder or in the result of running the code. The public interface promises `std::invalid_argument` for a line that cannot be assembled, and a value that does not fit its field belongs in that category.

Shift amounts show how misleading this can be. With "sll $t0, $t1, 32", the expression `number(2) & 31` gives 0, so the word contains a shift by nothing. With 33 it contains a shift by 1. Under the new check both throw with "shift amount out of range" followed by the line. The existing comment already points to the separate "32" mnemonics for longer 64-bit shifts, and I want to add that their operand is the amount minus 32, since that is what someone who hits the error needs to know.

The `break` and `syscall` code has 20 bits. Today "break 0x100000" is masked to 0 and gives 0x0D, the same word as a plain `break`. With an upper limit of 0xFFFFF it throws, while "break 7" still gives 0x1CD. This case also never checks for surplus operands, so "break 7, 8" drops the 8 without complaint. That is the same silent loss in another form, and calling `expect(1)` when an operand is present closes it while keeping the code optional.

Register parsing looks safe because it compares against 31, but the cast comes before the comparison. A negative number wraps to a large value and is rejected, as the comment says. However, 4294967296 is exactly 2 to the power 32, so the cast turns it into 0 and the check accepts it. Comparing the uncast value with 0 and 31 handles both directions, and I keep the message "register out of range" because it is still accurate.

For 16-bit fields I have to choose the range with care. A strictly signed range would be tidy for arithmetic instructions, but tests may reasonably write 0xFFFF or 0x8000 as a bit pattern, and the present code accepts them. A strictly unsigned range would break negative offsets, and the decoder tests assemble "lw $t1, -0x4($sp)". I therefore accept from -0x8000 to 0xFFFF inclusive, which covers both readings and encodes each accepted value exactly as today. So -4 remains 0xFFFC, while 0x10000 and -0x8001 throw.

The shift amount, the trap code and the cache selector are different, because they are plain unsigned fields. At present -1 as a shift amount or a selector is masked to 31, which is hardly what anybody means by it. I make 0 the lower limit for these three, so negative values throw as well. This is a deliberate narrowing of what is accepted, and any test that relies on the wrapped value would have to write 31 instead. I think that is unlikely, but it is worth checking when the whole test suite runs.

I considered adding a separate comparison at each place that masks, but that would repeat the bounds logic and make it easy to cast too early again. One helper, `parse_in_range`, can take the text, both bounds and the reason, and return the narrowed value. `number` then takes the largest value its field can hold, and a small 16-bit helper serves both `imm` and `memory`, so immediates and offsets cannot drift apart. The reason is passed in so that the exception says which kind of operand is wrong.

The exception handling needs no change. `parse_number` catches `std::logic_error` around its own body and rethrows it as "bad number", and the new comparison runs after that function has returned, so the more specific message is not swallowed. Text that is not a number still fails inside `parse_number` first. An empty offset in `memory` still means 0, because that test comes before any parsing.

Tests should pin down the edges. For immediates and offsets, -0x8000 and 0xFFFF should assemble, and one step beyond each should throw. Shift amounts and cache selectors should accept 31 and refuse 32 and -1, and a trap code should accept 0xFFFFF and refuse 0x100000. Further checks should cover "break 7, 8", a plain `break`, and both "$-1" and "$4294967296" as registers.

@@ -331,8 +331,12 @@
                 break;
             case Form::Code:
                 // The code operand is optional and fills the 20 bits from bit 6 up, e.g. "break 7"
-                // gives 0x0D | 7 << 6 = 0x1CD.
-                if (!operands_.empty()) w |= (number(0) & 0xFFFFF) << 6;
+                // gives 0x0D | 7 << 6 = 0x1CD. A code wider than that, or a second operand, is
+                // rejected.
+                if (!operands_.empty()) {
+                    expect(1);
+                    w |= number(0, 0xFFFFF, "code out of range") << 6;
+                }
                 break;
             case Form::RdRsRt:
                 expect(3);
@@ -344,9 +348,10 @@
                 break;
             case Form::RdRtSa:
                 expect(3);
-                // The shift amount keeps only five bits, so 32 would encode as 0; the 64-bit
-                // shifts above 31 use the separate "32" mnemonics.
-                w |= rd(reg(0)) | rt(reg(1)) | (number(2) & 31) << 6;
+                // The shift amount field has five bits, so 32 and above are rejected; the 64-bit
+                // shifts above 31 use the separate "32" mnemonics, whose operand is the amount
+                // minus 32.
+                w |= rd(reg(0)) | rt(reg(1)) | number(2, 31, "shift amount out of range") << 6;
                 break;
             case Form::RdRt:
                 expect(2);
@@ -396,8 +401,8 @@
             case Form::CacheOp:
                 expect(2);
                 // The first operand is a plain number, not a register, placed in the rt field as
-                // the operation selector.
-                w |= rt(number(0) & 31) | memory(1);
+                // the operation selector. It must fit the five bits of that field.
+                w |= rt(number(0, 31, "operation selector out of range")) | memory(1);
                 break;
             case Form::Branch2:
                 expect(3);
@@ -468,10 +473,8 @@
         if (const auto named = register_names.find(std::string(name)); named != register_names.end())
             return named->second;
         if (name[0] == 'f') name = name.substr(1);
-        const std::uint32_t value = static_cast<std::uint32_t>(parse_number(name));
-        // A negative number wraps to a large unsigned value and is rejected here too.
-        if (value > 31) reject(line_, "register out of range");
-        return value;
+        // The check sees the 64-bit value, so "$-1" and "$4294967296" are both rejected.
+        return parse_in_range(name, 0, 31, "register out of range");
     }
 
     // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal, plus a sign. The whole text
@@ -491,11 +494,26 @@
         }
     }
 
-    // Truncates to 32 bits, so "-1" becomes 0xFFFFFFFF; callers mask to their field width.
-    std::uint32_t number(std::size_t i) const { return static_cast<std::uint32_t>(parse_number(operands_.at(i))); }
-    // Keeps the low 16 bits without a range check, e.g. "-4" gives 0xFFFC and "0x12345" gives
-    // 0x2345.
-    std::uint32_t imm(std::size_t i) const { return number(i) & 0xFFFF; }
+    // Checks the parsed value before narrowing it, so a number that its field cannot hold is
+    // rejected instead of losing its high bits. Both bounds are inclusive.
+    std::uint32_t parse_in_range(std::string_view text, std::int64_t low, std::int64_t high, const char* why) const {
+        const std::int64_t value = parse_number(text);
+        if (value < low || value > high) reject(line_, why);
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // Reads an operand for an unsigned field, where `high` is the largest value the field holds.
+    std::uint32_t number(std::size_t i, std::int64_t high, const char* why) const {
+        return parse_in_range(operands_.at(i), 0, high, why);
+    }
+
+    // A 16-bit field may be written signed or unsigned, from -0x8000 to 0xFFFF, e.g. "-4" and
+    // "0xFFFC" both give 0xFFFC, while "0x12345" is rejected.
+    std::uint32_t parse_imm16(std::string_view text, const char* why) const {
+        return parse_in_range(text, -0x8000, 0xFFFF, why) & 0xFFFF;
+    }
+
+    std::uint32_t imm(std::size_t i) const { return parse_imm16(operands_.at(i), "immediate out of range"); }
 
     // Splits "offset(base)" at the first '(' and requires a closing ')'. An empty offset means 0.
     // Example: "0x100($at)" gives base "$at" in the rs field and 0x100 in the low 16 bits.
@@ -504,7 +522,8 @@
         const auto open = text.find('(');
         if (open == std::string::npos || text.back() != ')') reject(line_, "offset(base) expected");
         const std::string_view offset = trim(std::string_view(text).substr(0, open));
-        const std::uint32_t value = offset.empty() ? 0 : static_cast<std::uint32_t>(parse_number(offset)) & 0xFFFF;
+        // Takes the same range as `imm`, so an offset such as 0x8000 encodes as written.
+        const std::uint32_t value = offset.empty() ? 0 : parse_imm16(offset, "offset out of range");
         return rs(parse_register(trim(std::string_view(text).substr(open + 1, text.size() - open - 2)))) | value;
     }
 
